The GUI core tests hide controls, but none of them ever shows a hidden control again. A control that came back without being repainted, or that stayed deaf to the mouse and keys, would therefore go unnoticed. Please cover the way back. A control shown from an idle hook must reach the screen in both drawing modes, also when it was moved while hidden. A strict frame over a reappeared control must paint it. It must be hit-tested again, and keys must pass it by while it is hidden and reach it afterwards. Existing checks stay as strict as they are.

Hiding is only half of what `Hide` does, and it is the half the tests exercise. The idle-hook test has a `hidden` row that calls `p->Hide(true)` and expects the background colour afterwards, but no row goes the other way. Plug-ins that switch pages or panels depend on the return trip as much as on the departure, so a fault there would leave a blank area or a dead control while these tests still pass.

The two directions are not symmetrical in the core, which is why one does not vouch for the other. A hidden control is never drawn and stays dirty, so its pending mark can be arbitrarily old when it reappears. The core also keeps a separate visibility mark on the control, meant to request the frame that repaints its rectangle. Showing a control therefore combines an old dirty mark, possibly a redraw mark and the visibility mark, and the frame has to settle them all.

The idle-hook table is the natural home for the main case, because it compares what was handed to the screen rather than what was painted into the draw bitmap. It also runs every row in strict and non-strict mode. Its present shape is too narrow, though: `shownAfter` describes only the new place at (70, 50, 80, 60), and the old place is always expected to be `COLOR_BLUE`. A control that reappears where it was cannot be described that way. I replace the one flag with `shownOld` and `shownNew`, and add `hiddenBefore` for the starting state.

Take the pixel at (55, 55). With the present rows the first picture must have `COLOR_RED` there, and after the change it must be `COLOR_BLUE`, whichever row runs. For the new `shown` row the first picture must have `COLOR_BLUE` there, since the probe is hidden before the first tick. After the hook calls `Hide(false)` the same pixel must be `COLOR_RED`, while (75, 55) stays `COLOR_BLUE`. The three existing rows get `false` for `hiddenBefore` and `shownOld`, so their expected colours do not change.

The second new row moves the probe while it is hidden and then shows it in the same hook. That is how a layout is usually rearranged, and it mixes the uncovered old rectangle with the reappearance. Here (55, 55) is blue before and after, and (75, 55) must turn red. A core that remembered the rectangle from before the move would fail on the new place.

I keep the closing `FrameNeeded` check for the new rows too. Showing a control may ask for a redraw in a second frame, just as a value change from the plug-in does, but the test runs two ticks from the hook onwards before it looks. That is enough for a dirty mark plus one redraw mark. For the same reason I do not demand a clean control after a single frame anywhere; that would pin down a detail nobody depends on.

The strict drawing test gets a more direct check. Its hidden control shares the rectangle (0, 0, 10, 10) with `inside`, and both would paint red, so a pixel check could not tell them apart. I give the hidden one `COLOR_GREEN` before it is shown. After one `Draw` its `mDraws` must go from 0 to 1, and the point (5, 5) must be green, which also shows that it is painted above the control attached before it. A second `Draw` must leave it clean. The control outside the rectangle must still not have been drawn.

Hit-testing needs only a short addition at the end of its test. The core skips a control that is hidden, disabled or, for clicks, grayed, so `top->Hide(false)` must make index 2 the answer at (10, 10) again. I also check that (30, 30) answers -1, so that showing one control does not quietly revive the others. That relies on the earlier steps of the test leaving those two unreachable for clicks, which I still have to confirm.

Keys follow the control under the mouse and then the key catcher, so they deserve both directions. While `taker` is hidden, key 40 at (20, 20) must reach the catcher, whose list becomes 39, -1, 40, and `taker` must still hold only 38. Once it is shown, key 41 must go to `taker` and leave the catcher's list alone. This has to happen before the catcher is detached, because `AttachKeyCatcher(nullptr)` presumably deletes it.

I considered a separate test for the whole round trip, but it would have to repeat the screen-copying tick and the key catcher set-up. Extending the tests that already own each behaviour keeps a failure close to the rule it breaks. The messages need some care: "the old place still shows the control" would be wrong for a row that expects exactly that, so it becomes the neutral "the old place". The comment above the idle-hook test also has to mention controls being shown.

@@ -143,6 +143,18 @@
   EXPECT_TRUE(inside->IsDirty());
   core.gui->Draw(&r);
   EXPECT_FALSE(inside->IsDirty());
+
+  // Shown again, a control is painted by the next frame over it, above the
+  // one attached before it, and is clean after two frames at most.
+  EXPECT_EQ(hidden->mDraws, 0) << "hidden all along";
+  hidden->mColor = COLOR_GREEN;
+  hidden->Hide(false);
+  core.gui->Draw(&r);
+  EXPECT_EQ(hidden->mDraws, 1);
+  EXPECT_EQ(core.gui->GetPoint(5, 5), COLOR_GREEN);
+  core.gui->Draw(&r);
+  EXPECT_FALSE(hidden->IsDirty());
+  EXPECT_EQ(outside->mDraws, 0);
 }
 
 // A quiet GUI asks for no frame; each change asks for one covering what it
@@ -185,7 +197,7 @@
     }
 }
 
-// The idle hook is where a control is moved, detached or hidden. Done in a
+// The idle hook is where a control is moved, detached, hidden or shown. Done in a
 // tick where another control is redrawn, the change reaches the screen with
 // that frame or the next, in both drawing modes. The screen is what the
 // frames handed on (the rectangles given to UpdateScreen, taken from the draw
@@ -194,12 +206,21 @@
   struct Row {
     const char* name;
     std::function<void(Core&, ProbeControl*)> change;
-    bool shownAfter;  // the control shows at (70, 50, 80, 60) afterwards
+    bool hiddenBefore;  // the control is hidden when the first picture is drawn
+    bool shownOld;      // the control shows at (50, 50, 60, 60) afterwards
+    bool shownNew;      // the control shows at (70, 50, 80, 60) afterwards
   };
   const Row rows[] = {
-      {"moved", [](Core&, ProbeControl* p) { p->SetRECT(IRECT(70, 50, 80, 60)); }, true},
-      {"detached", [](Core& c, ProbeControl* p) { c.gui->DetachControl(p); }, false},
-      {"hidden", [](Core&, ProbeControl* p) { p->Hide(true); }, false},
+      {"moved", [](Core&, ProbeControl* p) { p->SetRECT(IRECT(70, 50, 80, 60)); }, false, false, true},
+      {"detached", [](Core& c, ProbeControl* p) { c.gui->DetachControl(p); }, false, false, false},
+      {"hidden", [](Core&, ProbeControl* p) { p->Hide(true); }, false, false, false},
+      {"shown", [](Core&, ProbeControl* p) { p->Hide(false); }, true, true, false},
+      {"moved while hidden, then shown",
+       [](Core&, ProbeControl* p) {
+         p->SetRECT(IRECT(70, 50, 80, 60));
+         p->Hide(false);
+       },
+       true, false, true},
   };
   for (bool strict : {true, false})
     for (const Row& row : rows) {
@@ -220,8 +241,9 @@
           for (int y = std::max(u.T, 0); y < std::min(u.B, 100); y++)
             for (int x = std::max(u.L, 0); x < std::min(u.R, 200); x++) screen[y * 200 + x] = core.gui->GetPoint(x, y);
       };
+      if (row.hiddenBefore) probe->Hide(true);
       tick();  // the first picture; the next tick runs the idle pass
-      ASSERT_EQ(screen[55 * 200 + 55], COLOR_RED);
+      ASSERT_EQ(screen[55 * 200 + 55], row.hiddenBefore ? COLOR_BLUE : COLOR_RED);
       bool changed = false;
       probe->mOnIdle = [&] {
         if (!changed) row.change(core, probe);
@@ -231,8 +253,8 @@
       tick();
       ASSERT_TRUE(changed);
       tick();
-      EXPECT_EQ(screen[55 * 200 + 55], COLOR_BLUE) << "the old place still shows the control";
-      EXPECT_EQ(screen[55 * 200 + 75], row.shownAfter ? COLOR_RED : COLOR_BLUE) << "the new place";
+      EXPECT_EQ(screen[55 * 200 + 55], row.shownOld ? COLOR_RED : COLOR_BLUE) << "the old place";
+      EXPECT_EQ(screen[55 * 200 + 75], row.shownNew ? COLOR_RED : COLOR_BLUE) << "the new place";
       EXPECT_FALSE(core.gui->FrameNeeded()) << "still pending";
     }
 }
@@ -539,6 +561,9 @@
   ProbeControl* empty = core.Add(IRECT());
   (void)empty;
   EXPECT_EQ(core.gui->GetMouseControlIdx(0, 0, true), 0) << "an empty rectangle is never hit";
+  top->Hide(false);
+  EXPECT_EQ(core.gui->GetMouseControlIdx(10, 10), 2) << "shown again: hit again";
+  EXPECT_EQ(core.gui->GetMouseControlIdx(30, 30), -1) << "the others stay out of reach";
 }
 
 TEST(GuiCore, CapturedControlGetsTheDragDeltasAndTheReleaseAnywhere) {
@@ -588,6 +613,16 @@
   EXPECT_TRUE(core.gui->OnKeyDown(150, 80, -1, &mod));
   EXPECT_TRUE(bg->mKeys.empty()) << "the background never takes keys this way";
   EXPECT_EQ(catcher->mKeys, (std::vector<int>{39, -1}));
+  // A hidden control is not under the mouse: its keys go to the catcher until
+  // it is shown again.
+  taker->Hide(true);
+  EXPECT_TRUE(core.gui->OnKeyDown(20, 20, 40, &mod));
+  EXPECT_EQ(taker->mKeys, std::vector<int>{38});
+  EXPECT_EQ(catcher->mKeys, (std::vector<int>{39, -1, 40}));
+  taker->Hide(false);
+  EXPECT_TRUE(core.gui->OnKeyDown(20, 20, 41, &mod));
+  EXPECT_EQ(taker->mKeys, (std::vector<int>{38, 41}));
+  EXPECT_EQ(catcher->mKeys, (std::vector<int>{39, -1, 40}));
   core.gui->AttachKeyCatcher(nullptr);
   EXPECT_FALSE(core.gui->OnKeyDown(150, 80, 5, &mod));
 }
